The tests of the transcoder record check that an entry disappears from the list, but they do not ask whether the hardware is admitted again afterwards. A stale count could therefore refuse hardware transcodes while the list looks empty.

Please check that hardware admission follows the record: refused while a registered hardware process lives, and granted again once it is removed, ends, is killed or was never started. This should hold for `add`, `run` and the model bench. Also cover two processes registered at once, where removing or ending one must leave the other's entry alone.

The record exists so that `admit` can give the right answer, yet the tests mostly look at the record through `list`. In `ChangesTheRecord`, `admit --hardware` is asked before `add` and while the entry exists. After `remove`, the only check is that `List()` equals an empty JSON array. Whether the hardware can be had again is not asked at that point.

The same gap shows in the bench test. It waits until something is listed, checks that the first entry is a hardware one, kills the bench, reaps every child and expects an empty list. It asks for no admission, neither while the bench holds the hardware nor after the bench is dead. The admission answer is what another transcode depends on, so it deserves a check at both moments.

A concrete case shows the difference. Suppose `admit` kept counting an entry that `remove` had already taken out. Under the present lines, `List()` gives `[]` after the removal, the comparison with `Json::arrayValue` succeeds, and the test goes on to the process that does not exist. With the new check, `admit --hardware` prints `no` where `yes` is wanted, and the test fails right after the removal.

I want one way to ask the question, because it now comes up many times. Two small fixture functions, `HardwareIsFree` and `HardwareIsTaken`, run `admit --hardware` and return a `testing::AssertionResult`. On failure they report the exit status, what the program printed, and the plain `list` output. That last part matters most, since a wrong admission is hard to understand without knowing what was registered at the time.

A single function used with `EXPECT_FALSE` would be shorter, but it would be wrong. If the program crashed or could not lock its record, it would not print `yes`, and the negated check would accept that as a refusal. `HardwareIsTaken` therefore demands the exact output `no` with a newline, together with exit status 1. Those are the two values that `ChangesTheRecord` already checks for a refusal, so moving that check into the function loosens nothing.

For a granted admission I compare only the output. The existing check looks at `yes` and says nothing about the exit status. It is probably 0, but I prefer not to fix a value here that the present checks do not establish. The function keeps exactly the strength of the check that it replaces.

The second gap is that `ChangesTheRecord` only ever registers the test process itself. With one entry, a `remove` that emptied the whole record would look correct. To tell entries apart, the test needs a second live process whose end it controls. `Bystander` is a forked child that only pauses, and its destructor kills and reaps it, so an early return from a test does not leave it running.

Reaping is an essential part of ending that process. The bench test already remarks that a process that nobody waits for is still one, so a killed but unreaped child could still count as existing. `End` therefore calls `waitpid` after `kill`, and only then does the test look at the record. The guard on `pid_` also matters: after a failed `fork` the value is -1, and `kill(-1, SIGKILL)` would reach far more than one process.

In the new test the bystander is registered with `--hardware` and the test process without it. Both entries must be listed, each with its own hardware flag. I look entries up by pid, because the order of the list is not something that this test should settle. Removing the test process must then leave the bystander's entry in place and the hardware still taken.

Next the test process is registered again and the bystander is ended. Its entry must go, although nobody calls `remove` for it, while the test's own entry stays. I do not ask for hardware admission while that plain entry remains, because how plain transcodes weigh on a hardware request still has to be checked in the program. I ask after the last entry is removed, when the record is as empty as at the start.

For `run`, the useful view is from inside the registered command. A script that calls `admit` and then `admit --hardware` should print `yes` and then `no`, just as the test process sees while it is registered itself. The script ends with an explicit `exit 0`, because some shells replace themselves with their last command, and then the asking process would be the very one that holds the entry. After that script, and again after the one that kills itself, the hardware must be free.

The commands that cannot be started are tried today without `--hardware`, so they say nothing about a hardware entry left behind. I add the same two commands with the option. The expected statuses stay 127 for the missing command and 126 for `/tmp`, and the hardware must be free after each. The neighbouring failure of `add` gets the same treatment: pid 2147483647 with `--hardware` must end with status 1 and take nothing.

In the bench test I put the refusal check directly after the entry has been seen, while the bench is still alive, and the free check after the existing wait loop. Asking before that loop finishes would make the result depend on how quickly orphaned children are reaped. The loop already provides the right moment, so no extra sleep or polling is needed.

What these tests should pin down is that the hardware is taken for as long as its holder lives and no longer, whichever command registered it. All the expectations follow from answers that the existing checks already establish, so the program itself should need no change. The fixture's setup stays as it is, and no further header is needed, since the process functions used by `Bystander` are the kind that the bench test calls already.

@@ -17,6 +17,38 @@
 namespace {
 
 using velmora::test::PlaceFile;
+
+// A process that only waits to be ended, so that the record can hold one besides the test itself.
+class Bystander {
+ public:
+  Bystander() : pid_(fork()) {
+    if (pid_ == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);  // or it would outlive a test that crashes
+      while (true) {
+        pause();
+      }
+    }
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+  ~Bystander() { End(); }
+
+  // -1 when it could not be started, and after End.
+  pid_t pid() const { return pid_; }
+
+  // Waits for it as well, since a process that nobody waits for is still one.
+  void End() {
+    if (pid_ <= 0) {
+      return;
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Each test runs in a namespace of its own, where SetUp places the files that describe the
 // machine; the karvinfo.conf value is what makes status report the evansport platform in
@@ -48,17 +80,52 @@
   }
 
   static Json::Value List() { return Parse(Run({"list", "--json"})); }
+
+  // The listed entry of one process, wherever it stands in the list; null when there is none.
+  static Json::Value EntryOf(pid_t pid) {
+    const Json::Value list = List();
+    for (const Json::Value& entry : list) {
+      if (entry["pid"].asInt() == pid) {
+        return entry;
+      }
+    }
+    return Json::Value();
+  }
+
+  // Whether a hardware transcode would be admitted now. These are two functions and not one with
+  // its opposite, because a run that fails gives neither answer.
+  static testing::AssertionResult HardwareIsFree() {
+    const Finished admission = Run({"admit", "--hardware"});
+    if (admission.output == "yes\n") {
+      return testing::AssertionSuccess();
+    }
+    return Unexpected(admission);
+  }
+
+  static testing::AssertionResult HardwareIsTaken() {
+    const Finished admission = Run({"admit", "--hardware"});
+    if (admission.output == "no\n" && admission.status == 1) {
+      return testing::AssertionSuccess();
+    }
+    return Unexpected(admission);
+  }
+
+  // Shows the record too, as a wrong admission cannot be understood without it.
+  static testing::AssertionResult Unexpected(const Finished& admission) {
+    return testing::AssertionFailure()
+           << "admit --hardware ended with status " << admission.status << " and printed \""
+           << admission.output << admission.error << "\"; the record:\n"
+           << Run({"list"}).output;
+  }
 };
 
 // The test process registers itself with --hardware. While that entry exists, a hardware admission
 // is refused with "no" and status 1, but a plain admission is still granted.
 TEST_F(TranscodeProgram, ChangesTheRecord) {
   const std::string self = std::to_string(getpid());
-  EXPECT_EQ(Run({"admit", "--hardware"}).output, "yes\n");
+  EXPECT_TRUE(HardwareIsFree());
   EXPECT_EQ(Run({"add", self, "--hardware", "--offline"}).status, 0);
-  const Finished refused = Run({"admit", "--hardware"});
-  EXPECT_EQ(refused.output, "no\n");
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(HardwareIsTaken());
   EXPECT_EQ(Run({"admit"}).output, "yes\n");
 
   const Json::Value list = List();
@@ -72,11 +139,45 @@
 
   EXPECT_EQ(Run({"remove", self}).status, 0);
   EXPECT_EQ(List(), Json::Value(Json::arrayValue));
+  EXPECT_TRUE(HardwareIsFree());
   // 2147483647 is the largest pid an int can hold, so no process has it, and add fails with status
   // 1.
   const Finished nobody = Run({"add", "2147483647"});
   EXPECT_EQ(nobody.status, 1);
   EXPECT_EQ(nobody.error, "velmora-transcode: 2147483647: no such process\n");
+  // Nor does such a process take the hardware.
+  EXPECT_EQ(Run({"add", "2147483647", "--hardware"}).status, 1);
+  EXPECT_TRUE(List().empty());
+  EXPECT_TRUE(HardwareIsFree());
+}
+
+// The bystander holds the hardware, and the test process is registered beside it without any.
+TEST_F(TranscodeProgram, KeepsTheEntriesOfTwoProcessesApart) {
+  const std::string self = std::to_string(getpid());
+  Bystander bystander;
+  const pid_t other = bystander.pid();
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(Run({"add", std::to_string(other), "--hardware"}).status, 0);
+  EXPECT_EQ(Run({"add", self}).status, 0);
+  EXPECT_EQ(List().size(), 2u);
+  EXPECT_TRUE(EntryOf(other)["hardware"].asBool());
+  EXPECT_FALSE(EntryOf(getpid()).isNull());
+  EXPECT_FALSE(EntryOf(getpid())["hardware"].asBool());
+
+  // Removing one leaves the other, and with it the hardware taken.
+  EXPECT_EQ(Run({"remove", self}).status, 0);
+  EXPECT_TRUE(EntryOf(getpid()).isNull());
+  EXPECT_TRUE(EntryOf(other)["hardware"].asBool());
+  EXPECT_TRUE(HardwareIsTaken());
+
+  // A process that ends needs no remove, and takes only its own entry along.
+  EXPECT_EQ(Run({"add", self}).status, 0);
+  bystander.End();
+  EXPECT_TRUE(EntryOf(other).isNull());
+  EXPECT_FALSE(EntryOf(getpid()).isNull());
+  EXPECT_EQ(Run({"remove", self}).status, 0);
+  EXPECT_TRUE(List().empty());
+  EXPECT_TRUE(HardwareIsFree());
 }
 
 TEST_F(TranscodeProgram, RunsACommandRegistered) {
@@ -94,8 +195,14 @@
   EXPECT_NE(nested.error.find("echo: not started"), std::string::npos) << nested.error;
   EXPECT_EQ(nested.status, 7);
 
+  // While the command runs, only a plain transcode is admitted. The exit keeps the shell from
+  // replacing itself with the last admit, which would then be the registered process.
+  EXPECT_EQ(run(program + " admit; " + program + " admit --hardware; exit 0").output, "yes\nno\n");
+  EXPECT_TRUE(HardwareIsFree());
+
   // The entry is the command's own, however that ends, and is gone when it was never started.
   EXPECT_EQ(run("kill -9 $$").status, -1);
+  EXPECT_TRUE(HardwareIsFree());
   // Options end at "printf", so the later "--" and "--b" reach printf as arguments: "%s" applied
   // to "[a]", "--" and "--b" prints "[a]----b".
   EXPECT_EQ(Run({"run", "printf", "%s", "[a]", "--", "--b"}).output, "[a]----b");
@@ -103,6 +210,11 @@
   // the directory /tmp.
   EXPECT_EQ(Run({"run", "--", "no-such-command"}).status, 127);
   EXPECT_EQ(Run({"run", "--", "/tmp"}).status, 126);
+  // Neither keeps the hardware that it was admitted for.
+  EXPECT_EQ(Run({"run", "--hardware", "--", "no-such-command"}).status, 127);
+  EXPECT_TRUE(HardwareIsFree());
+  EXPECT_EQ(Run({"run", "--hardware", "--", "/tmp"}).status, 126);
+  EXPECT_TRUE(HardwareIsFree());
   EXPECT_TRUE(List().empty());
 }
 
@@ -123,12 +235,14 @@
     usleep(100'000);
   }
   EXPECT_TRUE(List()[0]["hardware"].asBool());
+  EXPECT_TRUE(HardwareIsTaken());
   kill(bench, SIGKILL);
   // wait returns -1 once no children are left. After that, the entry of a killed bench must be
-  // gone.
+  // gone, and the hardware free for the next transcode.
   while (wait(nullptr) > 0) {
   }
   EXPECT_TRUE(List().empty());
+  EXPECT_TRUE(HardwareIsFree());
 }
 
 TEST_F(TranscodeProgram, StatusTellsWhatTheMachineCanDo) {
